`SongMemory::comes_back` is hard to follow. In the middle of deciding whether a passage returns, it works out the mean of the steps, subtracts it and normalises each step by hand. The length `after + compared - from` is written out again and again, and later reads go through a lambda that shifts song positions back by `from`. Please simplify this so that the function reads as the comparison it describes, with the preparation of the steps kept apart and the index shifting gone. Its answers must stay exactly the same, because they depend on fixed thresholds.

After its early return, `comes_back` does two jobs. It first prepares the steps from `from` up to `after + compared`: it sums them into `mean`, divides, subtracts that mean from each step and scales the result to length 1. Only then does it do what its name promises, which is to measure how alike the compared steps are among themselves and to look for the earlier stretch most like them. The preparation is generic arithmetic on a list of shapes, yet it takes up more lines than the decision.

The awkwardness comes from using two numberings at once. The sum runs over song positions in `shapes_`, while `centred` counts from zero, so the same length appears as the divisor and as the vector size, each with its own cast. The filling loop has to add `from` back, and the `at` lambda has to subtract it again. A reader must check that all of these agree before trusting the two loops that matter.

The simplest cure is to copy the range from `shapes_` into `centred` once, and let a small file-local function, `centre`, transform that vector in place. The length is then simply `shapes.size()`, and the loops inside the function need no offset at all. The guard before it already ensures that `after + compared` does not pass the end of `shapes_`, so the iterator range is valid. There is still one vector of shapes, as before.

With the steps in one vector, the compared sound is its last `compared` elements, because the range ends at `after + compared`. I can therefore name two starting points, `song` at the beginning and `sound` at `compared` before the end, and index from them directly. Merely renaming `at` or moving its cast elsewhere would keep the second numbering alive. Iterators also accept the signed `long` indices the loops already use, so no casts are needed there.

The search over earlier stretches has to move to the new numbering too. Its index `j` starts at 0 instead of `from`, and its bound becomes `until - from`. Take `from` = 20, `after` = 202, `compared` = 16 and `until` = 180. The range holds 198 steps. Today `at(after)` reads element 182 of `centred`, and `j` runs from 20 to 164, which reads stretches beginning at elements 0 to 144. With the new lines, `sound` begins at 198 − 16 = 182 and `j` runs from 0 to 144. The same 145 stretches are compared with the same 16 steps.

The arithmetic must not drift either, since the result is held against `kSame`, `kSimilar` and `kRatio`, and a rounding difference could tip a borderline case. So I keep `float` for the mean and the norm, add the steps in the same order, divide by the same count, and compute the norm from the already centred values. Folding the subtraction and scaling into a different formula might look tidier, but it would risk changing the last digits for no gain.

The check on `norm` has to survive the move. If every step in the range is silent, each shape is all zeros, the mean is zero and so is every norm; without the check the division would give NaN. With it, the shapes stay zero, so `own` and `best` are both 0. The ratio test alone would then pass, but `best` is below `kSimilar`, which is 0.4, so the answer is false both now and afterwards.

The existing tests of `comes_back` should pass unchanged, as nothing in its interface moves. The case most worth pinning down is a `since` later than the first step kept, because with `from` equal to 0 a mistake in the shift would go unnoticed. A test where the matching passage is the very first stretch after `since`, and another where it ends exactly at `until`, would cover both ends of the renumbered search.

@@ -10,6 +10,26 @@
 using Shape = std::array<float, kShapeSize>;
 
 std::size_t steps_in(double seconds) { return static_cast<std::size_t>(std::lround(seconds / kFeatureStepSeconds)); }
+
+// Takes the mean of the shapes away from each of them, and brings each back to length 1.
+void centre(std::vector<Shape>& shapes) {
+  Shape mean{};
+  for (const Shape& shape : shapes) {
+    for (std::size_t d = 0; d < kShapeSize; ++d) mean[d] += shape[d];
+  }
+  for (float& v : mean) v /= static_cast<float>(shapes.size());
+  for (Shape& shape : shapes) {
+    float norm = 0;
+    for (std::size_t d = 0; d < kShapeSize; ++d) {
+      shape[d] -= mean[d];
+      norm += shape[d] * shape[d];
+    }
+    norm = std::sqrt(norm);
+    if (norm > 0) {
+      for (float& v : shape) v /= norm;
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,37 +51,23 @@
   if (after + compared > static_cast<long>(shapes_.size()) || until - from < compared) return false;
 
   // Every step from the song's start to the end of the sound compared, without their mean.
-  Shape mean{};
-  for (long i = from; i < after + compared; ++i) {
-    for (std::size_t d = 0; d < kShapeSize; ++d) mean[d] += shapes_[static_cast<std::size_t>(i)][d];
-  }
-  for (float& v : mean) v /= static_cast<float>(after + compared - from);
-  std::vector<Shape> centred(static_cast<std::size_t>(after + compared - from));
-  for (std::size_t k = 0; k < centred.size(); ++k) {
-    float norm = 0;
-    for (std::size_t d = 0; d < kShapeSize; ++d) {
-      centred[k][d] = shapes_[static_cast<std::size_t>(from) + k][d] - mean[d];
-      norm += centred[k][d] * centred[k][d];
-    }
-    norm = std::sqrt(norm);
-    if (norm > 0) {
-      for (float& v : centred[k]) v /= norm;
-    }
-  }
-  const auto at = [&](long i) -> const Shape& { return centred[static_cast<std::size_t>(i - from)]; };
+  std::vector<Shape> centred(shapes_.begin() + from, shapes_.begin() + after + compared);
+  centre(centred);
+  const auto song = centred.cbegin();
+  const auto sound = centred.cend() - compared;  // the sound compared is the last of them
 
   // How alike the compared steps are among themselves: the same music held.
   double own = 0;
   int pairs = 0;
   for (long k = 0; k < compared; ++k) {
-    for (long l = k + 1; l < compared; ++l, ++pairs) own += similarity(at(after + k), at(after + l));
+    for (long l = k + 1; l < compared; ++l, ++pairs) own += similarity(sound[k], sound[l]);
   }
   own /= pairs;
   // The stretch of the song before that is most like them, step for step.
   double best = -1;
-  for (long j = from; j + compared <= until; ++j) {
+  for (long j = 0; j + compared <= until - from; ++j) {
     double alike = 0;
-    for (long k = 0; k < compared; ++k) alike += similarity(at(after + k), at(j + k));
+    for (long k = 0; k < compared; ++k) alike += similarity(sound[k], song[j + k]);
     best = std::max(best, alike / static_cast<double>(compared));
   }
   return best >= kSame || (best >= kSimilar && best >= kRatio * own);
